Make SettingsTest.cpp report failures of its own file preparation as what they are. Today, if the temporary folder cannot be created, the tests run on the Zenfa.ini next to the executable and overwrite it. A fixture file that cannot be written or read back looks like wrong output from ScriviIni, and a directory that cannot be created goes unnoticed. The two permission tests also leave the file or folder locked if a settings call throws. A failed preparation should name its cause and stop the test, and permissions should come back however the test ends. What the tests expect of LeggiIni and ScriviIni stays the same.

The most serious problem is in SetUp. It passes dir.path() straight to ImpostaCartellaProgramma, and TempDir only forwards the path of a QTemporaryDir. Qt returns an empty string from path() when the folder could not be created. ImpostaCartellaProgramma treats an empty string as a request to go back to the executable's folder, and TearDown uses exactly that. So a failed temporary folder does not stop anything, and it silently points the whole fixture at a real folder.

Take a machine where the temporary location is full or read-only. With the present lines dir.path() is "", FileIni() becomes the Zenfa.ini beside the test binary, and scrivi opens that file with Truncate and writes something like "[Main]\nFile1=a\n" into it. If that folder is writable, the tests may even pass while destroying a file that is not theirs. With an ASSERT_FALSE on the empty path in SetUp, googletest reports "no temporary folder" and skips the test body, so nothing is written. TearDown still runs and sets the empty path, which is harmless.

The helpers have a milder form of the same weakness. leggi returns an empty QByteArray when the file does not open, and its comment asks each test to remember that. If read access is missing, comparing with "[Main]\nFile1=a\n" fails with an empty actual value, which reads as if ScriviIni had emptied the file. With the new leggi the same situation ends the test with a message such as "cannot open for reading" followed by the path. It also checks the error state after readAll, because a read that breaks off halfway is just as misleading.

scrivi does use ASSERT_TRUE on the open, but a fatal assertion only returns from the function that contains it. The calling test carries on with a file that was never prepared, and its later failures bury the real one. The result of f.write is ignored too. Since QFile buffers, even a checked write can succeed while the data fails to reach the disk, so I want to check both the byte count and flush. For the empty array used for vuoto.ini, the write returns 0, which equals the size, so that case remains valid.

I considered wrapping each call of scrivi in ASSERT_NO_FATAL_FAILURE. It would work, but it has to be repeated at each call, a new test can forget it, and it does nothing for leggi, which returns a value and so cannot contain an ASSERT. Throwing std::runtime_error from both helpers covers present and future callers in one place. googletest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown. The cost is that the report has no line number from the helper, so the message carries the action and the path instead.

The two permission tests then need attention, because they change a mode, call the settings functions and change the mode back in a plain statement. If LeggiIni or ScriviIni throws in between, that statement is skipped. For the folder set to 0500, the automatic removal of the temporary folder would then fail and leave rubbish behind. The result of the restoring chmod is also dropped. A small scoped class, Permessi, sets the mode in its constructor and restores it in its destructor, which also runs during unwinding.

The constructor can throw when chmod fails, since the mode is then unchanged and there is nothing to restore. The destructor must not throw, so it uses EXPECT_EQ, which records a failure and continues. I pass the restoring mode explicitly, 0600 for the file and 0700 for the folder, because those are the values the tests use now. Reading the old mode with stat would add another call that can fail, without any gain here.

Scope matters in both tests. The guard has to end before leggi runs, otherwise the unreadable file would now raise an exception where the test wants to compare content. An inner block around the guard and the settings calls makes that order plain. The comparison with "[Main]\nFile1=a\n" stays after the block, as does the root check before it.

One more ignored result belongs to the same problem: QDir().mkpath(cartella) in FileCattiviNonFannoDanni. If it fails, the "directory" case really tests a missing file, ScriviIni may create a regular file there, and the later isDir check blames the wrong party. An ASSERT_TRUE is enough, since this call sits directly in the test body and the assertion does end the test.

No expectation about the settings functions changes, so on a healthy machine the same values are compared as before. I do not plan tests for the helpers themselves, since forcing a full disk or a failed temporary folder would need more machinery than the helpers deserve. What still has to be checked is that leggi is probably called just for files that exist and are readable at that moment, because an absent file now stops the test instead of comparing as empty.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +25,53 @@
 
 namespace {
 
-// An unreadable file gives an empty array just as an empty file does, so tests must restore read
-// permission before they compare.
+// Ends the whole test. An ASSERT would only leave the helper, and the test would go on with a file
+// that is not the one it prepared.
+[[noreturn]] void fallito(const std::string& azione, const QString& path) {
+    throw std::runtime_error("cannot " + azione + " " + path.toStdString());
+}
+
+// An unreadable file stops the test, so that it is not taken for an empty one.
 QByteArray leggi(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) fallito("open for reading", path);
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFile::NoError) fallito("read", path);
+    return dati;
 }
 
 void scrivi(const QString& path, const QByteArray& dati) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dati);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fallito("open for writing", path);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(dati) != dati.size() || !f.flush()) fallito("write", path);
+}
+
+// Gives a file or folder the mode `ora` and, at the end of the scope, the mode `dopo`, even when
+// the code in between throws.
+class Permessi {
+public:
+    Permessi(const QString& path, mode_t ora, mode_t dopo)
+        : path_(QFile::encodeName(path)), dopo_(dopo) {
+        if (chmod(path_.constData(), ora) != 0) fallito("change the mode of", path);
+    }
+    ~Permessi() { EXPECT_EQ(chmod(path_.constData(), dopo_), 0) << path_.constData(); }
+    Permessi(const Permessi&) = delete;
+    Permessi& operator=(const Permessi&) = delete;
+
+private:
+    QByteArray path_;
+    mode_t dopo_;
+};
 
 class Ini : public ::testing::Test {
 protected:
-    void SetUp() override { ImpostaCartellaProgramma(dir.path()); }
+    void SetUp() override {
+        // The path is empty when the folder could not be created, and an empty path would send the
+        // tests to the Zenfa.ini next to the executable.
+        ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder";
+        ImpostaCartellaProgramma(dir.path());
+    }
     void TearDown() override { ImpostaCartellaProgramma(QString()); }
     TempDir dir;
 };
@@ -195,7 +229,7 @@
 
 TEST_F(Ini, FileCattiviNonFannoDanni) {
     const QString cartella = dir.file(u"cartella.ini"_qs);
-    QDir().mkpath(cartella);
+    ASSERT_TRUE(QDir().mkpath(cartella));
     const QString garbage = dir.file(u"garbage.ini"_qs);
     QByteArray bytes;
     // Since 131 is odd, 256 steps in a row produce each byte value once (7, 138, 13 and so on),
@@ -234,23 +268,25 @@
 TEST_F(Ini, FileIlleggibileNonVieneRiscritto) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     scrivi(FileIni(), "[Main]\nFile1=a\n");
-    ASSERT_EQ(chmod(QFile::encodeName(FileIni()).constData(), 0), 0);
-    EXPECT_TRUE(LeggiIni(u"Main"_qs, u"File1"_qs, FileIni()).isNull());
-    // The old keys cannot be read here, so writing anyway would lose File1.
-    ScriviIni(u"Main"_qs, u"File2"_qs, FileIni(), u"b"_qs);
-    // Read access has to return before leggi can compare the content.
-    chmod(QFile::encodeName(FileIni()).constData(), 0600);
+    {
+        // Read access has to return before leggi can compare the content, hence the block.
+        const Permessi illeggibile(FileIni(), 0, 0600);
+        EXPECT_TRUE(LeggiIni(u"Main"_qs, u"File1"_qs, FileIni()).isNull());
+        // The old keys cannot be read here, so writing anyway would lose File1.
+        ScriviIni(u"Main"_qs, u"File2"_qs, FileIni(), u"b"_qs);
+    }
     EXPECT_EQ(leggi(FileIni()), QByteArray("[Main]\nFile1=a\n"));
 }
 
 TEST_F(Ini, CartellaInSolaLetturaLasciaIlFileCom_Era) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     scrivi(FileIni(), "[Main]\nFile1=a\n");
-    // Mode 0500 forbids creating or renaming entries in the folder, yet the file itself stays
-    // writable. Unchanged content therefore also rules out overwriting it in place.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    ScriviIni(u"Main"_qs, u"File1"_qs, FileIni(), u"b"_qs);
-    // Write access is needed again so that the folder's content can be removed.
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    {
+        // Mode 0500 forbids creating or renaming entries in the folder, yet the file itself stays
+        // writable. Unchanged content therefore also rules out overwriting it in place. Write
+        // access is needed again afterwards so that the folder's content can be removed.
+        const Permessi solaLettura(dir.path(), 0500, 0700);
+        ScriviIni(u"Main"_qs, u"File1"_qs, FileIni(), u"b"_qs);
+    }
     EXPECT_EQ(leggi(FileIni()), QByteArray("[Main]\nFile1=a\n"));
 }
